Hints print very large and very small values in programmer's notation. A conversion factor of a million comes out as "1e+06", and −2.5e-7 as "−2,5e-07", which no school book writes. `Notation::plain` should use the same power-of-ten form as `Notation::number`, from 10⁶ on and under 10⁻³ in magnitude: "3,6 · 10⁶", "−2,5 · 10⁻⁷". This means that 0.0005 becomes "5 · 10⁻⁴" instead of "0,0005". In hints, an exact power of ten should stand alone, as in "multiplique por 10⁶". Values between those limits keep today's text, still with at most six figures, and the results of `number` and `exact` do not change.

`plain` formats its value with `QString::number(double(value), 'g', 6)`, turns the point into a comma and replaces a leading ASCII minus with U+2212. That works for everyday values, but the 'g' format switches to exponent notation once the decimal exponent reaches the precision or drops below −4. Nothing in `plain` handles that case, so the `e` goes straight into the text.

Two inputs show the result. For 1000000 the formatted text is "1e+06", and since it has neither a point nor a minus sign, it is returned as it is. For −0.00000025 the text is "-2.5e-07", and the replacements turn it into "−2,5e-07", which mixes a typographic minus and a decimal comma with a programming exponent.

This matters because the output goes to students. The line checker puts it into sentences such as "multiplique por %1", "divida por %1" and "some %1". Conversion factors between prefixed units are often exact powers of ten, so "multiplique por 1e+06" is an ordinary outcome for a mega prefix, not an exotic one.

The right form already exists in `number`, which writes a mantissa, a middle dot between no-break spaces, and 10 with a superscript exponent. It does so when the magnitude is at least 1e6 or under 1e-3, except for zero. I want `plain` to follow the same rule, so that a hint and a statement write the same quantity alike. I therefore move the condition into `takesPower` and the assembly into `powerForm`, and let both functions call them. A second copy of the thresholds in `plain` could drift away from the first.

A cheaper option is to look for the `e` in the formatted text and rewrite only those strings. It fixes the ugliest output, but it leaves the limits to the 'g' format, whose lower limit is 10⁻⁴ and not 10⁻³. A value of 0.0005 would then still read "0,0005" in a hint, while `number` writes "5 · 10⁻⁴" for it. With the shared condition the hint also says "5 · 10⁻⁴". That is a visible change for values from 10⁻⁴ up to 10⁻³, and it is intended.

Calling `number` directly with a value rounded to six figures does not work either. `number` pads the mantissa to the decimal's figure count, so a million with six figures would read "1,00000 · 10⁶". `plain` needs the count of figures that its own text really has. `exact` already computes that count: it collects digits up to the exponent, skips leading zeros and trims the zeros that end a whole number. I move that loop into `figuresOf` and use it from both places. `exact` still formats with 15 digits and still passes at least one figure to `Figures::rounded`, so its result is the same as before.

One detail differs between the two callers of `powerForm`. In a statement, "1 · 10⁶" shows that the value has one significant figure, so `number` has to keep the 1. In a hint, "multiplique por 1 · 10⁶" is clumsy, and the 1 carries no information. I make this an explicit argument, the small enum `LoneOne`, because a bare `true` or `false` at the call would not explain itself. The 1 is dropped only when the digits are exactly "1". A mantissa of 1,5 is therefore unaffected, and a negative million becomes "−10⁶" with its sign kept.

The decision between the two forms has to use the rounded value, not the argument. Take 999999.7: it is below 1e6, but its six-figure text is "1e+06". If `takesPower` saw the argument, it would answer no, and the exponent text would escape again. So I read the formatted text back with `toDouble` and test that number, which gives "10⁶". At the other limit, 0.0009999999 formats as "0.001". The double read back from that text is not under 1e-3L, because the double nearest to 0.001 lies slightly above it, so the hint says "0,001".

Passing the value read back to `Figures::rounded` also keeps the figures consistent with the text. For 3600000 the text is "3.6e+06", `figuresOf` returns 2, and the result is "3,6 · 10⁶" where today it is "3,6e+06". For −0.00000025 the count is again 2, and the result is "−2,5 · 10⁻⁷".

Two special values need care. Zero formats as "0", and `takesPower` rejects it, so it still prints "0". A long double beyond the range of a double becomes infinite in the conversion and formats as "inf". Reading that text back gives an infinity, which would pass the magnitude test and reach `Figures::rounded`, where an infinity has no sensible digits. The `std::isfinite` check keeps such a value on the old path, so its text is the same as today. It is an unlikely input for a hint, but the check costs little.

Values between the limits go through the same replacements as before. For example, 101325 still prints as "101325", with no group space. `number` does group its plain text, and I considered doing the same here, but that would alter hints that are already readable, and the exponent notation is the actual defect. The callers shown by the line checker only insert the result into sentences, so a longer text with superscripts should not disturb them.

Tests should pin 1000000 as "10⁶", −1000000 as "−10⁶", 3600000 as "3,6 · 10⁶" and 0.0005 as "5 · 10⁻⁴", with no-break spaces around the dot. The limits deserve their own cases: 999999.7 gives "10⁶", 999999 stays "999999", and 0.001 stays "0,001". One more check should confirm that `number` still writes "1 · 10⁶" for a one-figure million, since it now shares its code with `plain`. Finally, `exact` should still give 9.8 two figures and 300000000 one.

@@ -2,7 +2,8 @@
  * Formats values and units for the notebook's text. `number` picks between a power-of-ten form,
  * built from the figures of a decimal's plain text, and that plain text grouped in thousands.
  * `unit` and `withUnit` print a unit after a value, `counted` strips a quantity's prefix, and
- * `plain` and `exact` turn floating values into text or into a decimal with figures.
+ * `plain` and `exact` turn floating values into text or into a decimal with figures. `plain`
+ * shares the power-of-ten form of `number`, but writes an exact power of ten without its 1.
  */
 #include "exercises/Notation.h"
 
@@ -13,6 +14,17 @@
 namespace Notation {
 
 namespace {
+
+// What the power form does with a mantissa of exactly 1: "1 · 10⁶" or "10⁶".
+enum class LoneOne { Kept, Dropped };
+
+// Whether a value takes the power form: from 10⁶ on and under 10⁻³ in magnitude. Zero never
+// does, however its decimal is written.
+bool takesPower(long double value)
+{
+    const long double v = std::fabs(value);
+    return v != 0 && (v >= 1e6L || v < 1e-3L);
+}
 
 // Groups only the whole part, and only from five digits on: "12500" becomes "12 500", "1250"
 // stays. The ASCII minus becomes −.
@@ -28,6 +40,26 @@
             whole.insert(i, QChar(groupSpace));
     }
     return (negative ? QStringLiteral("−") : QString()) + whole + rest;
+}
+
+// How many significant figures a text of QString::number has, at least one.
+int figuresOf(const QString& text)
+{
+    QString digits;
+    bool point = false;
+    for (QChar c : text) {
+        if (c == u'e' || c == u'E')
+            break;
+        point = point || c == u'.';
+        if (c.isDigit() && (!digits.isEmpty() || c != u'0'))
+            digits += c;
+    }
+    // The zeros that end a whole number place its digits: 3 · 10⁸ has one figure.
+    while (!point && digits.size() > 1 && digits.endsWith(u'0'))
+        digits.chop(1);
+    // Traced: "300000000" is trimmed to one figure; "9.8" gives "98", two figures; "1.7e-08"
+    // stops at the e, so it keeps two figures.
+    return std::max(int(digits.size()), 1);
 }
 
 // The figures of a decimal text, without sign, point or leading zeros, padded to `count`.
@@ -46,22 +78,29 @@
     return digits.left(std::max(count, 1));
 }
 
+// A decimal as a mantissa with its figures and a power of ten: "1,2 · 10¹³".
+QString powerForm(const Figures::Decimal& d, LoneOne one)
+{
+    const long double v = d.value.value();
+    const QString sign = v < 0 ? QStringLiteral("−") : QString();
+    const QString power = QStringLiteral("10") + BookNumber::superscript(Figures::decade(v));
+    const QString digits = significantDigits(d.plain, d.figures);
+    if (one == LoneOne::Dropped && digits == u"1")
+        return sign + power;
+    // Digits "12" give the mantissa "1,2"; a single digit "3" stays "3" with no comma.
+    QString mantissa = digits.left(1);
+    if (digits.size() > 1)
+        mantissa += u',' + digits.mid(1);
+    return sign + mantissa + QChar(unitSpace) + u'·' + QChar(unitSpace) + power;
+}
+
 }
 
 QString number(const Figures::Decimal& d)
 {
-    const long double v = std::fabs(d.value.value());
-    // Zero never takes the power form, however its decimal is written.
-    if (v != 0 && (v >= 1e6L || v < 1e-3L)) {
-        const QString digits = significantDigits(d.plain, d.figures);
-        // Digits "12" give the mantissa "1,2"; a single digit "3" stays "3" with no comma.
-        QString mantissa = digits.left(1);
-        if (digits.size() > 1)
-            mantissa += u',' + digits.mid(1);
-        const QString sign = d.value.value() < 0 ? QStringLiteral("−") : QString();
-        return sign + mantissa + QChar(unitSpace) + u'·' + QChar(unitSpace) + QStringLiteral("10")
-            + BookNumber::superscript(Figures::decade(d.value.value()));
-    }
+    // The 1 of "1 · 10⁶" stays: it shows that the value has one figure.
+    if (takesPower(d.value.value()))
+        return powerForm(d, LoneOne::Kept);
     return grouped(d.plain);
 }
 
@@ -93,6 +132,11 @@
 {
     // At most six significant figures, with the point turned into a comma.
     QString s = QString::number(double(value), 'g', 6);
+    // The rounded value decides: 999999.7 has the text of a million and is written "10⁶".
+    // A value past a double's range reads "inf" and has no figures to write.
+    const double shown = s.toDouble();
+    if (std::isfinite(shown) && takesPower(shown))
+        return powerForm(Figures::rounded(shown, figuresOf(s)), LoneOne::Dropped);
     s.replace(u'.', u',');
     if (s.startsWith(u'-'))
         s.replace(0, 1, QChar(0x2212));
@@ -102,22 +146,7 @@
 Figures::Decimal exact(double value)
 {
     // The shortest text that reads back as the double: a table's own digits.
-    const QString text = QString::number(value, 'g', 15);
-    QString digits;
-    bool point = false;
-    for (QChar c : text) {
-        if (c == u'e' || c == u'E')
-            break;
-        point = point || c == u'.';
-        if (c.isDigit() && (!digits.isEmpty() || c != u'0'))
-            digits += c;
-    }
-    // The zeros that end a whole number place its digits: 3 · 10⁸ has one figure.
-    while (!point && digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
-    // Traced: 300000000 gives "300000000", trimmed to one figure; 9.8 gives "98", two figures;
-    // "1.7e-08" stops at the e, so it keeps two figures.
-    return Figures::rounded(value, std::max(int(digits.size()), 1));
+    return Figures::rounded(value, figuresOf(QString::number(value, 'g', 15)));
 }
 
 }
